The `sheets` command always draws its category sheets at one fixed tile size, so fine detail in the library pictures cannot be checked without listing each category's files by hand for `sheet`, which does accept `--tile=PIXELS`. Let `sheets` accept the same leading option, with today's size when it is not given.

In both commands, a tile value that is not a usable number should be refused with a message and exit status 2; today `sheet` quietly draws tiny tiles instead. `sheet` with a tile size but no pictures should print the usage text, and that text should mention the option.

The two contact sheet commands do nearly the same job but offer different control over it. `WriteContactSheets` calls `ContactSheet(files, 150)` with the size written into the call, and its signature has no way to receive another one. The `sheet` branch in `main` has its own local `tile`, also starting at 150, and reads a leading `--tile=` for it. Whoever wants a closer look at a whole category therefore has to pass all of that category's files to `sheet`.

The option reading in `sheet` also has a weakness that I do not want to copy into a second command. It passes `toInt()` straight to `std::clamp` with the bounds 40 and 1000, and `toInt()` returns 0 for text it cannot convert. A typing mistake is thus indistinguishable from a very small number, and both end up as 40. The user gets a sheet of tiny tiles and a successful exit status, which is confusing in a tool meant for checking by eye.

Take `sheet --tile=400px out.png a.wxg` as an example. Under the present lines, `400px` converts to 0, the clamp raises it to 40, two arguments remain in `rest`, and the sheet is drawn at 40 pixels per tile. Under the new lines the conversion reports failure, a message quoting `400px` goes to standard error, and the program returns 2 before it draws anything. With `--tile=400` both versions draw at 400.

For `sheets`, take `sheets --tile=400 Images out`. Today that makes five arguments including the program name, the branch demands exactly four, and so the call is refused with the usage text. With the new lines the option is taken off first, two arguments remain, and `WriteContactSheets` receives 400. The shorter `sheets --tile=400 Images` is worse today: it has exactly four arguments, so `--tile=400` is taken as the image folder and `Images` as the output folder. Afterwards only one argument remains once the option is gone, and the usage text appears.

I put the parsing into one helper, `TakeTileOption`, which removes the option from the argument list and stores the value. The alternative is to repeat the `startsWith` and `takeFirst` code in the `sheets` branch, but then the bounds and the new check would exist twice and could drift apart. The helper leaves both the list and the tile size untouched when the option is absent, so each command can simply count what remains. The default moves into `kDefaultTile`, because both commands start from the same number.

Out-of-range numbers deserve a deliberate decision. `--tile=5000` gives 1000 today and `--tile=10` gives 40, and somebody's script may rely on that, so I keep the clamp and refuse only what does not convert. A number too large for an `int` also fails to convert, so it is refused as well, where today it becomes 0 and then 40. For that reason the message speaks of a usable number of pixels and does not claim that the text contains no digits. An empty value, as in `--tile=`, fails in the same way.

The two branches in `main` become one block that strips the option and then checks the count for each command: exactly two remaining arguments for `sheets`, at least two for `sheet`. This replaces the bare `return 2` that `sheet` uses when the option leaves too few arguments. That path currently exits without a word. In the new block such a call matches neither condition and falls through to the usage text at the end of `main`, with the same status 2. Calls without the option keep their present argument counts, since two arguments after the command correspond to an `args.size()` of 4.

The texts have to follow. The comment at the top shows the option for `sheet` only, so `sheets` gets it too, together with a line giving the range and the default. The usage string mentions the option for neither command, which matters more now that a mistaken call leads there. `ContactSheet` already takes the tile size as its second parameter, so nothing outside these lines needs to change.

A test could run the program and look mainly at exit statuses and output sizes. It should pin down that `sheets` without the option gives the same sheets as `sheets --tile=150`, and that a larger tile gives larger sheets for a category that has pictures. It should also check that `--tile=abc` returns 2 in both commands and leaves no output behind, that `--tile=5000` still behaves like `--tile=1000`, and that `sheet --tile=400 out.png` prints the usage text. The exact pixel dimensions of a sheet depend on the layout inside `ContactSheet`, so I would compare sheets with each other and not against fixed numbers.

@@ -2,8 +2,9 @@
 // the program folder from the drawings in artwork/, and contact sheets to check them.
 //   quenby-artwork-builder library artwork/images OUT/Images
 //   quenby-artwork-builder calendars artwork/calendars OUT/Calendars
-//   quenby-artwork-builder sheets OUT/Images SHEET_FOLDER   (one PNG per category)
+//   quenby-artwork-builder sheets [--tile=PIXELS] OUT/Images SHEET_FOLDER   (one PNG per category)
 //   quenby-artwork-builder sheet [--tile=PIXELS] OUT.png FILE.wxg...  (any files, any size)
+//       (--tile is the tile size on the sheet, held to 40..1000; 150 when not given)
 //   quenby-artwork-builder page OUT.png FILE.wxg... TITLE   (a calendar as the program lays it out)
 //   quenby-artwork-builder icon DRAWING.svg THEME_FOLDER CONTEXT NAME   (a desktop icon,
 //                                       scalable and at the theme's sizes)
@@ -20,8 +21,31 @@
 
 namespace {
 
-// One sheet per category folder 1..7 of `images`, the tiles in file-name order.
-bool WriteContactSheets(const QString& images, const QString& outFolder) {
+// The tile size of a contact sheet, in pixels, when the command line gives none.
+constexpr int kDefaultTile = 150;
+
+// Takes a leading "--tile=PIXELS" off `args` and stores its value, held to 40..1000,
+// in `tile`; without the option both stay as they are. False, with a message on
+// standard error, when the value is not a number.
+bool TakeTileOption(QStringList& args, int& tile) {
+    const QLatin1String option("--tile=");
+    if (args.isEmpty() || !args.first().startsWith(option))
+        return true;
+    const QString value = args.takeFirst().mid(option.size());
+    bool isNumber = false;
+    const int pixels = value.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--tile: \"%s\" is not a usable number of pixels\n",
+                     qPrintable(value));
+        return false;
+    }
+    tile = std::clamp(pixels, 40, 1000);
+    return true;
+}
+
+// One sheet per category folder 1..7 of `images`, the tiles in file-name order and
+// `tile` pixels large.
+bool WriteContactSheets(const QString& images, const QString& outFolder, int tile) {
     if (!QDir().mkpath(outFolder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(outFolder));
         return false;
@@ -33,7 +57,7 @@
             files << folder.filePath(name);
         const QString sheet =
             QDir(outFolder).filePath(QStringLiteral("category_%1.png").arg(category));
-        if (!quenby::artwork::ContactSheet(files, 150).save(sheet)) {
+        if (!quenby::artwork::ContactSheet(files, tile).save(sheet)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
             return false;
         }
@@ -54,18 +78,16 @@
         return quenby::artwork::BuildLibrary(args[2], args[3]) ? 0 : 1;
     if (command == QLatin1String("calendars") && args.size() == 4)
         return quenby::artwork::BuildCalendars(args[2], args[3]) ? 0 : 1;
-    if (command == QLatin1String("sheets") && args.size() == 4)
-        return WriteContactSheets(args[2], args[3]) ? 0 : 1;
-    if (command == QLatin1String("sheet") && args.size() >= 4) {
-        // "sheet --tile=400 OUT.png FILES..." shows the pictures larger.
+    if (command == QLatin1String("sheets") || command == QLatin1String("sheet")) {
+        // "--tile=400" before the other arguments shows the pictures larger.
         QStringList rest = args.mid(2);
-        int tile = 150;
-        if (rest.first().startsWith(QLatin1String("--tile="))) {
-            tile = std::clamp(rest.takeFirst().mid(7).toInt(), 40, 1000);
-            if (rest.size() < 2)
-                return 2;
-        }
-        return quenby::artwork::ContactSheet(rest.mid(1), tile).save(rest.first()) ? 0 : 1;
+        int tile = kDefaultTile;
+        if (!TakeTileOption(rest, tile))
+            return 2;
+        if (command == QLatin1String("sheets") && rest.size() == 2)
+            return WriteContactSheets(rest[0], rest[1], tile) ? 0 : 1;
+        if (command == QLatin1String("sheet") && rest.size() >= 2)
+            return quenby::artwork::ContactSheet(rest.mid(1), tile).save(rest.first()) ? 0 : 1;
     }
     if (command == QLatin1String("icon") && args.size() == 6)
         return quenby::artwork::WriteThemeIcon(args[2], args[3], args[4], args[5]) ? 0 : 1;
@@ -77,7 +99,8 @@
     }
     std::fputs(
         "usage: quenby-artwork-builder library SOURCES OUT | calendars SOURCES OUT"
-        " | sheets IMAGES OUT_FOLDER | sheet OUT.png FILES... | page OUT.png FILES... TITLE"
+        " | sheets [--tile=PIXELS] IMAGES OUT_FOLDER | sheet [--tile=PIXELS] OUT.png FILES..."
+        " | page OUT.png FILES... TITLE"
         " | icon DRAWING.svg THEME_FOLDER CONTEXT NAME\n",
         stderr);
     return 2;
